The chunk fuzz target only exercises the free decompress_exact. ChunkDecoder, which carries its state from one chunk to the next, goes unchecked. Fuzz inputs should also show that a reused decoder gives matching results and still decodes a sound chunk after a damaged one.

Both any_bytes and made_frame get their result from compress::decompress_exact, which uses a fresh decoder for each call. ChunkDecoder offers the same operation with one decoder that each call must reset. If that reset were incomplete, for example after input that stops inside a frame, the next chunk could fail or come out wrong, and neither call here would notice. The fuzzer already produces the damaged input that would provoke this.

I put the comparison in one helper, decode_both_ways, which returns the free function's result, so the checks after both calls keep their meaning. The helper creates a ChunkDecoder for each input. A static decoder shared by every input would be cheaper, but a failure could then depend on earlier inputs, and the input libFuzzer saves might not reproduce it. Decoding only the same chunk twice is not enough either: a damaged chunk would fail both times, and a decoder left in a bad state would look correct. So each round also decodes a known sound frame of 1000 bytes. The second round then gives the fuzzed chunk to a decoder that has already been used.

Take a stored chunk that is a frame cut short, with stated at 10. Today decompress_exact returns an Integrity error and the check passes after that single call. With the helper, the kept decoder must also fail with Integrity, then return the 1000 sound bytes, and do both again. For a whole frame holding 3 bytes with stated at 3, the kept decoder must return the same 3 bytes in both rounds.

I compare success, bytes and the error case, but not the error text, because the existing checks also stop at Integrity. An empty stored with stated at 0 still returns early in made_frame, while in any_bytes it reaches the helper, which only asks that the two decoders agree. Each input now costs an extra decoder and four more decodes, which I accept because the sound frame is small and is compressed only once.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The free function's result, once a decoder kept from chunk to chunk has agreed with it, both
+// new and used. After each answer that decoder must still decode a sound frame: a damaged chunk
+// may not spoil the next one. The decoder lives for one input, so a saved input fails by itself.
+Result<std::vector<std::uint8_t>> decode_both_ways(std::span<const std::uint8_t> stored,
+                                                   std::size_t stated) {
+  static const std::vector<std::uint8_t> sound(1000, 0x5a);
+  static const std::vector<std::uint8_t> frame = orvel_fuzz::zstd_frame(sound, 1, true);
+  auto chunk = compress::decompress_exact(stored, stated);
+  compress::ChunkDecoder kept;
+  for (int round = 0; round < 2; ++round) {
+    auto again = kept.decompress_exact(stored, stated);
+    ORVEL_FUZZ_CHECK(again.has_value() == chunk.has_value());
+    ORVEL_FUZZ_CHECK(again ? *again == *chunk : again.error().is<error::Integrity>());
+    auto next = kept.decompress_exact(frame, sound.size());
+    ORVEL_FUZZ_CHECK(next.has_value() && *next == sound);
+  }
+  return chunk;
+}
+
 void any_bytes(std::size_t stated, std::span<const std::uint8_t> stored) {
-  auto chunk = compress::decompress_exact(stored, stated);
+  auto chunk = decode_both_ways(stored, stated);
   if (!chunk) {
     ORVEL_FUZZ_CHECK(chunk.error().is<error::Integrity>());
     return;
@@ -44,7 +63,7 @@
   // manifest states.
   if (stored.empty() && stated == 0) return;
 
-  auto chunk = compress::decompress_exact(stored, stated);
+  auto chunk = decode_both_ways(stored, stated);
   if (whole && stated == content.size()) {
     ORVEL_FUZZ_CHECK(chunk.has_value());
     ORVEL_FUZZ_CHECK(std::equal(chunk->begin(), chunk->end(), content.begin(), content.end()));
